The DTMF dialog tests can hide a broken dialog. If the DTMF command opens nothing, the checks written for the dialog are skipped and nothing reports it. If a different dialog opens, it is treated as the DTMF dialog anyway. A code box or an OK button missing under its name crashes the test program, and a special-call composer left open by a failed check blocks the test. Such cases should appear as ordinary test failures that say what went wrong, and the composer should be closed promptly. What the tests already check must stay.

The weakness is in the helpers that carry these tests. Open triggers the DTMF command and hands a callback to WithModal, and the callback contains the checks on the dialog. WithModal calls that callback only when a modal dialog appears. Open keeps no note of whether that happened, so a trigger that opens nothing returns normally, with every expectation in act silently skipped.

How much this matters depends on the checks that follow Open. The first test probably still fails, because it expects typed codes in the record afterwards. The test of Special is more exposed: its remaining check concerns a code that Cancel must not store, which is probably just as true of a record nobody touched. A DTMF command that stopped working could therefore leave that test green.

Open also casts with static_cast, which accepts any QDialog. If the command opened some other dialog, act would use it as a DtmfDialog, and that is undefined behaviour. A dynamic_cast to a pointer answers the question at run time. qobject_cast is not an option, because DtmfDialog does not declare Q_OBJECT. Comparing object names would work too, but the type is exactly what act relies on, so I prefer to test the type.

Open should therefore record that a dialog came, check its type, and call act only for the right one. For a wrong dialog it reports a failure with the object name, and the existing reject still closes it. With no dialog at all, an expectation after WithModal fails. For example, when the trigger does nothing, the present Open returns without a word, whereas the new one reports that the DTMF command opened no dialog. A working command gives the same result as today.

The second problem is null pointers. Type has an ASSERT_NE on the box it looks up, but a fatal assertion in a helper returns from that helper only. The test then carries on and dereferences the same lookup itself. Suppose TextM1 were renamed in the dialog: Type would record a failure, and the next expectation would call text() on a null QLineEdit and probably take the whole test program down. The CommandOK lookups have the same shape, with no check at all before click().

I could put an ASSERT_NE before each use, but that repeats the same lines at every lookup. Two small static helpers fit better beside Type. One clicks a button by object name after asserting that it exists. The other returns a box's text, or adds a failure and returns an empty string when the box is missing. The text helper returns a value, so it cannot use ASSERT_NE, which needs a void function; ADD_FAILURE followed by a return does the same job. In the TextM1 example the test now reports the missing box, and the comparison with 12*#A fails against an empty string, but the run continues.

The third problem is the composer. WithComposer runs act from a timer inside the composer's own modal loop, so open() does not return until the composer closes. In the present code, if TextPartyCode is not found, ASSERT_NE leaves the callback before OK is clicked, and nothing closes the composer. The fixture's watchdog does reject leftover modal windows, but its interval is 10000 ms, so the test stalls for seconds and then gains a second failure about a window left open.

Open already solves this for its own dialog by rejecting one that is still visible after act, so I use the same rule in WithComposer. After a successful OK the composer is hidden, and the reject does not run. The pointer should still be valid at that point, because the timer callback runs inside the modal loop and the code that owns the composer has not resumed. Rejecting could also hide an OK that wrongly keeps the composer open, so the test should state that OK closes it.

WithComposer also knows whether the composer appeared, so it makes sense for it to return that as a bool. The kill-box case currently tracks this by hand with a local flag and a reject inside its callback. With the result and the automatic reject, that callback can be empty, and the expectation that nothing opened keeps its meaning. The positive case gains the matching expectation that Special does open the composer after TextM3. Today a composer that never opens shows up there only as a wrong text in TextM3, which points away from the cause.

The typed values stay as they are. Typing 12e*#a must still show 12*#A, equal kill and stun codes of 123 must still keep the dialog open, and party code 12 must still produce 120*345 in TextM3. When all widgets are present, the new helpers perform the same click() and text() calls as before, so these results do not move.

One edge case is the order of events when the composer is refused. click() returns at once, the timer probably never fires, and the function returns false, which is the wanted answer. If the composer did open, the timer would find it, set the flag and close it, so the test would fail quickly on the flag. I keep the object-name condition in the timer, because while it polls the active modal widget can also be the DTMF dialog itself.

The tests pin down the dialog's behaviour, and the helpers are exercised by each run of them. I do not plan a separate test that forces a missing widget, since it would need a deliberately broken dialog. What still has to be checked is that the test target builds with run-time type information, which dynamic_cast needs and which is the compiler's default. No production code has to change.

@@ -17,14 +17,23 @@
 class DtmfDialogTest : public WindowTest {
  protected:
   // Same pattern as the other dialog tests: act runs while the dialog is modal, and a dialog still
-  // showing is rejected so the trigger returns.
+  // showing is rejected so the trigger returns. The test fails when no dialog opens or another one
+  // does, because the checks inside act would then be skipped unnoticed.
   void Open(const std::function<void(DtmfDialog&)>& act) {
     Window();
+    bool opened = false;
     WithModal([&] { Window().Action(WindowAction::Dtmf)->trigger(); },
               [&](QDialog& dialog) {
-                act(static_cast<DtmfDialog&>(dialog));
+                opened = true;
+                auto* dtmf = dynamic_cast<DtmfDialog*>(&dialog);
+                if (dtmf) {
+                  act(*dtmf);
+                } else {
+                  ADD_FAILURE() << "not the DTMF dialog: " << dialog.objectName().toStdString();
+                }
                 if (dialog.isVisible()) dialog.reject();
               });
+    EXPECT_TRUE(opened) << "the DTMF command opened no dialog";
   }
   static void Type(DtmfDialog& dialog, const char* box, const QString& keys) {
     QLineEdit* line = dialog.Fields().Box(box);
@@ -38,9 +47,27 @@
     line->selectAll();
     QTest::keyClicks(line, keys);
   }
-  // Runs `act` on the special-call composer that `open` opens over the DTMF dialog.
-  static void WithComposer(const std::function<void()>& open,
+  // The text a box shows. A missing box is a failure and reads as empty, so the test goes on
+  // instead of crashing.
+  static QString BoxText(DtmfDialog& dialog, const char* box) {
+    QLineEdit* line = dialog.Fields().Box(box);
+    if (!line) {
+      ADD_FAILURE() << "no box named " << box;
+      return {};
+    }
+    return line->text();
+  }
+  // Clicks the button of this object name; a missing button is a failure, not a crash.
+  static void Click(QDialog& dialog, const QString& name) {
+    auto* button = dialog.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    button->click();
+  }
+  // Runs `act` on the special-call composer that `open` opens over the DTMF dialog, and rejects a
+  // composer that act leaves showing so that `open` returns. True when the composer opened.
+  static bool WithComposer(const std::function<void()>& open,
                            const std::function<void(QDialog&)>& act) {
+    bool opened = false;
     // open() blocks in the composer's own modal loop, so a 5 ms timer polls from inside that loop
     // for the composer. It stops before act, so act runs once, and if the composer never opens the
     // timer just ends with this function.
@@ -50,11 +77,14 @@
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (dialog && dialog->objectName() == "frmDTMFSpecial") {
         poll.stop();
+        opened = true;
         act(*dialog);
+        if (dialog->isVisible()) dialog->reject();
       }
     });
     poll.start();
     open();
+    return opened;
   }
 };
 
@@ -68,16 +98,16 @@
     EXPECT_EQ(hint->text(), "Input:1~9,A,B,C,D,#,*");
     Type(dialog, "TextM1", "12e*#a");
     // 'e' is not a DTMF digit and is dropped, while 'a' is shown as 'A'.
-    EXPECT_EQ(dialog.Fields().Box("TextM1")->text(), "12*#A");
+    EXPECT_EQ(BoxText(dialog, "TextM1"), "12*#A");
     Type(dialog, "TextKill", "123");
     Type(dialog, "TextStun", "123");
-    dialog.findChild<QPushButton*>("CommandOK")->click();
+    Click(dialog, "CommandOK");
     // OK with equal kill and stun codes shows a prompt and keeps the dialog open.
     EXPECT_TRUE(dialog.isVisible()) << "equal kill and stun codes keep the dialog open";
     ASSERT_EQ(prompt.Texts().size(), 1u);
     EXPECT_EQ(prompt.Texts()[0], "The remote kill code and the remote stun code must not be the same!");
     Type(dialog, "TextStun", "9");
-    dialog.findChild<QPushButton*>("CommandOK")->click();
+    Click(dialog, "CommandOK");
     EXPECT_FALSE(dialog.isVisible());
   });
   // The stored digits read 12EFA for the typed 12*#A, as this check expects.
@@ -95,26 +125,25 @@
     Type(dialog, "TextM3", "");
     // The box that last had focus, TextM3 here, is where Special writes.
     ASSERT_EQ(dialog.SpecialCallBox(), "TextM3");
-    WithComposer([&] { dialog.SpecialButton()->click(); },
-                 [&](QDialog& composer) {
-                   auto* party = composer.findChild<QLineEdit*>("TextPartyCode");
-                   ASSERT_NE(party, nullptr);
-                   party->selectAll();
-                   QTest::keyClicks(party, "12");
-                   composer.findChild<QPushButton*>("CommandOK")->click();
-                 });
+    const bool composed = WithComposer(
+        [&] { dialog.SpecialButton()->click(); },
+        [&](QDialog& composer) {
+          auto* party = composer.findChild<QLineEdit*>("TextPartyCode");
+          ASSERT_NE(party, nullptr);
+          party->selectAll();
+          QTest::keyClicks(party, "12");
+          Click(composer, "CommandOK");
+          EXPECT_FALSE(composer.isVisible()) << "OK closes the composer";
+        });
+    EXPECT_TRUE(composed) << "after a stored code box, Special opens the composer";
     // The composed code is written into TextM3 and ends with the 345 typed in TextId.
-    EXPECT_EQ(dialog.Fields().Box("TextM3")->text(), "120*345");
+    EXPECT_EQ(BoxText(dialog, "TextM3"), "120*345");
 
     Type(dialog, "TextKill", "");
     // Focusing the kill box leaves no code box for Special, so the name is empty.
     EXPECT_EQ(dialog.SpecialCallBox(), "");
-    bool opened = false;
-    WithComposer([&] { dialog.SpecialButton()->click(); },
-                 [&](QDialog& composer) {
-                   opened = true;
-                   composer.reject();
-                 });
+    // A composer that opens here all the same is rejected by WithComposer.
+    const bool opened = WithComposer([&] { dialog.SpecialButton()->click(); }, [](QDialog&) {});
     EXPECT_FALSE(opened) << "after the kill box, Special does nothing";
   });
   // The composed text stayed in the box only, because Open rejects the dialog that is still
